The first-character walk takes a `NodeLimit` so that a caller can bound its cost, but two kinds of node escape that bound. An alternation puts every alternative on the work list before the limit is tested again, which also spills long ones to the heap. A UTF-8 set has every one of its ranges decoded, even when most share a lead byte. Make both cheap however long the chain or range list is. A completed walk must return the same set, and the limit must count nodes as today. A walk that stops early may leave a different partial set and, on a corrupt program, may report a different early end.

`NodeLimit` exists so that a caller can say how much a walk may cost, and `Run` tests it once for each node it visits. That is a real bound only if the work behind one visited node is small. Two kinds of node break this assumption today: an alternation with many alternatives, and a `UTFSET` with many ranges.

The alternation is the clearer case. `EnterAlternative` checks whether the node heads a chain, and if it does, it follows the chain to its end and pushes the operand of every alternative. All of that happens inside one `Step`, so the limit is not consulted until the whole chain is on the work list. The list keeps `InlineWalkDepth` entries, which is 64, on the stack and allocates beyond that, so a long alternation costs heap memory as well as time.

Take an alternation of 1000 literals and a `NodeLimit` of 32. Under the present lines the `ALTERNATIVE` node is visit 1, then 1000 pointers are pushed, of which 936 go to the heap. The loop then pops literals from the end of the chain, and the 32nd of them is visit 33, which exceeds 32 and returns `WalkEnd::Anything`. The walk gives up after looking at 32 alternatives, but it has already paid for 1000.

This matters because follow sets are computed by walks that start after a repeat, so one program can start many of them. If several repeats are followed by the same long alternation, each walk reads the full chain again. A limited walk ought to be cheap precisely in programs of that size.

The chain is already a linked list inside the program, so the work list does not need a copy of it. One pending entry per alternation is enough, namely the alternative to take next. `TakeBranch` pushes the node that `NextInChain` returns, if there is one, and returns the operand of the current alternative. When that entry is popped, `TakeBranch` runs on it again and advances the chain by one. A lone branch needs no special case, because `NextInChain` gives null for it and nothing is pushed.

The count must not move, since a different count would make some limited walks give up earlier than now. If I pushed the next alternative and let it go through the ordinary visiting loop, every `ALTERNATIVE` node after the first would be marked and counted, and a chain would use up almost twice as many visits. So `Run` hands a popped entry straight to `TakeBranch`, and only the operand it returns enters the loop. This also means that `start` can no longer be pushed as an entry, because it may be any node. `Run` therefore begins with `start` directly, and the work list holds only alternatives.

With the same 1000 literals and a limit of 32, the new walk visits the `ALTERNATIVE` node as visit 1 and the first literal as visit 2, then takes one more alternative each time the list is popped. The 32nd literal is again visit 33, so the result is again `WalkEnd::Anything`. By then 32 entries have been pushed in total, no more than one is pending at any moment, and nothing is allocated. Without a limit, all 1000 literals are visited and the set is the same as before.

The order does change: alternatives are now walked first to last, whereas the present list pops the last one first. For a walk that completes this has no effect, because the same nodes are visited once each and adding characters to a set does not depend on order. A walk that ends early may have gathered different characters at that point. `WalkEnd::Anything` is documented as meaning that the set is all characters, so the partial contents should not be used, but whether every caller that passes options discards them still has to be checked. Likewise, a program holding both a corrupt opcode and a path that ends in `Anything` may report the other of the two.

I keep the spill to the heap. Entries are now one per alternation rather than one per alternative, but a path that runs through an empty first alternative into the next alternation leaves one entry behind each time. A long enough sequence of such groups can still exceed 64 entries. The fixed array alone would therefore not be safe, and the comment on `InlineWalkDepth` should say what an entry now stands for.

The second case is the `UTFSET` branch of `AddNodeChars`. It loops over `RangeCount(node)` ranges, decodes both ends of each and calls `AddByteRange`. The count is a two-byte field, so one node can hold up to 65535 ranges, while the result can only involve the lead bytes 0xC2 to 0xF4, which are 51 values. Sets over alternating upper-case and lower-case letters have long runs of ranges with the same lead byte, and each of them sets a bit that is already set.

The ranges ascend, which the engine already depends on when it looks up a code point in a `UTFSET` by binary search, and lead bytes grow with the code point. So after adding a range whose last lead byte is `last`, every following range that does not reach past `last` lies wholly on that byte and can be skipped. `AddRangeChars` adds one range, asks `NextRangePast` for the first range that reaches further, and continues there. Since `last` rises on every pass, there are at most 51 passes.

A plain binary search over the remaining ranges would be enough for the bound, but it would make short sets slower, where the next range usually does have a new lead byte. `NextRangePast` therefore starts with the very next range and doubles its step only while the ranges stay on the same byte, then halves the gap it has found. When the next range already goes further, one look settles it. The search ends at `count` when no range goes further, which ends the outer loop as well.

As an example, take the 32 single-character ranges U+0100, U+0102 and so on up to U+013E. Every one has the lead byte 0xC4. The present loop decodes all 32 and sets the bit for 0xC4 each time. The new code adds 0xC4 from range 0, looks at ranges 1, 2, 4, 8 and 16, then at 24, 28, 30 and 31, and finishes, so it inspects nine further ranges instead of 31. The set it leaves is identical. A set with no ranges never enters the loop, and the ASCII map is still added before it.

Tests should compare complete sets for alternations of 1, 2, 64, 65 and 1000 branches, including one whose first branch is empty and leads into a second alternation. They should also check that a limit exactly equal to the number of visits still gives `Complete` and that one less gives `Anything`, because that pins the counting. For `UTFSET`, the result should be compared with a simple loop over all ranges. Useful inputs are ranges that share a lead byte, a range that spans several, a range that starts on the previous range's last lead byte, and a final range that ends at U+10FFFF.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Pending walks kept on the stack before the work list spills to the heap.
+// Alternations kept pending on the stack before the work list spills to the heap. Each
+// waits as one entry, its next alternative, however many more its chain holds.
 constexpr size_t InlineWalkDepth = 64;
 
 // A LIFO work list of nodes that allocates only beyond InlineWalkDepth entries.
@@ -112,6 +113,47 @@
     }
 }
 
+// The lead byte of the last member of range `index`. A set's ranges ascend and lead
+// bytes grow with the code point, so it never falls from one range to the next.
+int LastLeadByte(const uint8_t* ranges, int32_t index) {
+    return LeadByte(ReadCodePoint(ranges + index * RangeSize + CodePointSize));
+}
+
+// The first range from `low` on that reaches past the lead byte `lead`, or `count` if
+// none does. Doubling steps find one that does and halving then finds the first, so
+// that a next range that already does costs a single look.
+int32_t NextRangePast(const uint8_t* ranges, int32_t low, int32_t count, int lead) {
+    int32_t high = low;
+    for (int32_t step = 1; high < count && LastLeadByte(ranges, high) <= lead; step *= 2) {
+        low = high + 1;
+        high += step;
+    }
+    high = std::min(high, count);
+    while (low < high) {
+        const int32_t middle = (low + high) / 2;
+        if (LastLeadByte(ranges, middle) <= lead) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Adds the lead bytes of a UTFSET's ranges, each range's run from its first's to its
+// last's. Ranges that stay on a lead byte already added are skipped: the work grows
+// with the lead bytes, of which there are 51, and hardly with the ranges.
+void AddRangeChars(CharSet& set, const uint8_t* node) {
+    const uint8_t* ranges = RangesOf(node);
+    const int32_t count = RangeCount(node);
+    int32_t i = 0;
+    while (i < count) {
+        const int last = LastLeadByte(ranges, i);
+        AddByteRange(set, LeadByte(ReadCodePoint(ranges + i * RangeSize)), last);
+        i = NextRangePast(ranges, i + 1, count, last);
+    }
+}
+
 }  // namespace
 
 void AddNodeChars(const uint8_t* node, const std::array<uint8_t, 256>& flip, CharSet& set) {
@@ -148,18 +190,10 @@
         case UTFANY:
             AddSet(set, UtfAnyLeadChars);
             break;
-        case UTFSET: {
+        case UTFSET:
             for (int i = 0; i < AsciiMapSize; ++i) set[i] |= operand[i];
-            // Lead bytes grow with the code point, so a range's run from its first's to
-            // its last's.
-            const uint8_t* ranges = RangesOf(node);
-            for (int32_t i = 0; i < RangeCount(node); ++i) {
-                const uint8_t* range = ranges + i * RangeSize;
-                AddByteRange(set, LeadByte(ReadCodePoint(range)),
-                             LeadByte(ReadCodePoint(range + CodePointSize)));
-            }
-            break;
-        }
+            AddRangeChars(set, node);
+            break;
         default:  // ANYCHAR, and back-references, which may hold any text
             set.fill(0xFF);
             break;
@@ -177,18 +211,21 @@
 
     WalkEnd Run(const uint8_t* program, const uint8_t* start, NodeMarks& marks) {
         marks.NextWalk();
-        Pending.Push(start);
         size_t visited = 0;
-        while (!Pending.Empty()) {
-            for (const uint8_t* node = Pending.Pop(); node != nullptr; node = Step(node)) {
+        const uint8_t* node = start;
+        while (true) {
+            for (; node != nullptr; node = Step(node)) {
                 if (!marks.Visit(static_cast<size_t>(node - program))) break;
                 if (Options.NodeLimit != 0 && ++visited > Options.NodeLimit) {
                     return WalkEnd::Anything;
                 }
             }
             if (End != WalkEnd::Complete) return End;
-        }
-        return WalkEnd::Complete;
+            if (Pending.Empty()) return WalkEnd::Complete;
+            // The limit counts a chain's first alternative and the nodes of its
+            // branches, not the later alternatives taken up here.
+            node = TakeBranch(Pending.Pop());
+        }
     }
 
   private:
@@ -224,7 +261,7 @@
                 AddNodeChars(node, Flip, Set);
                 return nullptr;
             case ALTERNATIVE:
-                return EnterAlternative(node);
+                return TakeBranch(node);
             case STARSIMPLE:
             case PLUSSIMPLE:
             case BRACES:
@@ -261,15 +298,13 @@
         }
     }
 
-    // A lone branch is walked straight on; a chain leaves every alternative's walk
-    // pending.
-    const uint8_t* EnterAlternative(const uint8_t* node) {
-        const uint8_t* next = Successor(node);
-        if (next == nullptr || OpOf(next) != ALTERNATIVE) return OperandOf(node);
-        for (const uint8_t* alt = node; alt != nullptr; alt = NextInChain(alt)) {
-            Pending.Push(OperandOf(alt));
-        }
-        return nullptr;
+    // Goes into the branch of the alternative `node` and leaves the next one of its
+    // chain pending, if there is one. The rest of the chain is read only as the walk
+    // gets to it, so that a walk that gives up early has not paid for all of it.
+    const uint8_t* TakeBranch(const uint8_t* node) {
+        const uint8_t* next = NextInChain(node);
+        if (next != nullptr) Pending.Push(next);
+        return OperandOf(node);
     }
 
     // The operand's characters may come first; the path goes on past the repeat only
@@ -283,7 +318,7 @@
     const std::array<uint8_t, 256>& Flip;
     CharSet& Set;
     WalkOptions Options;
-    WorkList Pending;
+    WorkList Pending;  // the next alternative of each chain not yet walked to its end
     std::vector<const uint8_t*> AtomicEnds;  // of the atomic groups the walk went into
     WalkEnd End = WalkEnd::Complete;
 };
